The kiv-config tests for load and delete check too little of the store. After a replacement or deletion that fails or covers part of a tree, most checks look at a few keys, often only at whether they exist, so a lost or altered neighbour passes unnoticed. Some checks read the value of a key that may be missing, which is undefined behaviour instead of a test failure. Refused flags are tried where nothing could be changed anyway. Make these tests compare the stored keys and values wherever the outcome is certain, and cover plain loads over existing keys and refused writes.

The replacement test makes Consul refuse the second write and claims that the old tree is still all there. What follows is weaker than the claim. The loop over `old` asks only whether `consul_.GetKey(k)` finds something, and `v` is never compared. The value is checked for `app/b` alone. If a faulty replacement left `app/sub/c` in place but emptied it, the test would pass.

The same two steps also read through an optional without checking it. `consul_.GetKey("app/b")->value` is undefined behaviour when the key is gone, and losing a key is exactly the fault this test is there to find. The `EXPECT_TRUE` before it does not stop the test, so a missing `app/b` would be recorded and then dereferenced. The process may crash there, and the remaining tests would then report nothing. The checks of `app/a` and `app/d` after the locked deletion have the same weakness.

The fixture already has the right tool. `store()` returns the keys and values as a `KV`, and comparing two maps never touches a missing entry. A mismatch prints both maps, which says more than a failed lookup. I could put an `ASSERT_TRUE` in front of each dereference, but that would cure only the undefined behaviour and would leave neighbouring keys unchecked. So I compare maps wherever I can.

A plain comparison does not fit every step, because a command that stops part-way leaves some keys open. When the second of three writes is refused, `app/a` may hold either value, and I should not fix in a test whether the program still tries `app/e` afterwards. I therefore want a small fixture method, `storeExcept`, that returns the store without the named keys. The comparison stays exact for the rest, and the uncertain keys are named at the place where they are uncertain.

For the refused second write, that means comparing everything but `app/a`, `app/d` and `app/e` with `old` less `app/a`. Leaving `app/a` out must not weaken the present test, which requires it to exist, so I check separately that its value is `old` or `new`. Using `store()["app/a"]` for this is safe: a missing key gives an empty string, which matches neither. With `app/sub/c` emptied, the present checks all succeed, while the new comparison fails and shows the empty value next to `old`.

There is also a variant with no uncertainty at all. If the replacement has one item, `a=new`, and its only write is refused, the store must equal `old` exactly. I put that case first, while the store is still in its starting state. The fault uses the default `nth` and `times`, so it hits the first matching request only. I clear the faults before the next one is set up, so the two cases do not affect each other.

The locked deletion needs the opposite exception. Here the new values must be in and `app/b` must still hold `old`, because Consul answers 500 without serving the request. Whether the program goes on to delete the other stale keys after that failure is not something the error message promises. So `app/`, `app/e` and `app/sub/c` are left out, and `app/a`, `app/b`, `app/d` and both siblings are compared by value. Today nothing at this step would notice if `apple` or `app2/x` had gone.

The deletion test has a gap that later steps hide. After `-base other delete` it looks at `other/kk` and `other/k2/z` and nowhere else. The next successful deletion covers `config/`, and the comparison after it expects only `config` and `configs/x`. If deleting `other` had also taken the keys below `config/`, that comparison would still succeed, because those keys are supposed to be gone by then. The check has to come directly after the step that could do the damage.

I keep a running expectation for this, a copy of `all` named `left`, and erase from it what each step should delete. After the single key `other/k` goes, `left` still contains `other/kk` and `other/k2/z`. At present a loss of `other/k2/z` at this point passes, since only `other/kk` is required to remain and `other/k2/z` is later expected to be absent anyway. With the comparison against `left` it fails at once.

The failing deletion is tried today on the folder `configs` only, and afterwards only the presence of `configs/x` is checked. I run it for `configs` and for the single key `configs/x`, with a fresh fault each time, and compare the whole store with `left`. The fault's path prefix `/v1/kv/configs` covers both forms. I expect the same error text for the single key, because the response comes from the same kind of request; that is an inference from the folder case.

Refused flags are the other weak spot. `delete -nosuch` runs right after the root has been deleted, against an empty store, so a program that complained about the flag and deleted the tree anyway would look correct. I store `x`, `x/a` and `xy` first and require them to be there afterwards. I do the same for `delete -h`, which should print the usage line with exit code 2 and leave the store alone.

The load table has the same problem in its `-nosuch` row, which gives neither a file nor values. A load that carried on past the bad flag would probably be turned away for having no input, so the unchanged store proves little. I add a row with `-replace -values a=1` before the bad flag, where carrying on would visibly change `cfg`. Both rows then end in `-nosuch`, so `r.args.back()` no longer tells them apart as a label. I trace the full argument list instead.

The round trip from `list` to `load` compares output with output, and ignores the exit code of the second `list`. I check the exit code and empty error output too, and then the store itself: the earlier keys plus `copy/` with `own`, `copy/a` with `1` and `copy/b` with `two words`. The slash in `copy/` follows from the listing, which prints that entry as `=own`, an empty name below the base.

That tree is also a good place to pin down a plain load over existing keys. Loading `a=2` and `c=3` must change `copy/a`, add `copy/c` and leave `copy/` and `copy/b` as they are, since dropping the others is what `-replace` is for. Then a load of `b=lost` whose only write is refused must report the 500 and leave the map unchanged. I use one item there so that the order of writes plays no part in the expected result.

@@ -48,6 +48,14 @@
     return out;
   }
 
+  // The store without `keys`: for a check after a command that stopped
+  // part-way and may or may not have got to them.
+  KV storeExcept(const std::vector<std::string>& keys) const {
+    KV out = store();
+    for (const auto& k : keys) out.erase(k);
+    return out;
+  }
+
   ztest::TempDir dir_;
   ztest::ConsulTestServer consul_{ztest::Config{.token = kConsulToken}};
 };
@@ -110,8 +118,25 @@
   ASSERT_EQ(listed.exit_code, 0);
   EXPECT_EQ(listed.out, "=own\na=1\nb=two words\n");
   dir_.WriteFile("listed.txt", listed.out);
+  KV want = store();
   EXPECT_TRUE(ztest::Exited(config({"-base", "copy", "load", "-file", "listed.txt"}), 0, "", ""));
-  EXPECT_EQ(config({"-base", "copy", "list"}).out, listed.out);
+  EXPECT_TRUE(ztest::Exited(config({"-base", "copy", "list"}), 0, listed.out, ""));
+  want["copy/"] = "own";
+  want["copy/a"] = "1";
+  want["copy/b"] = "two words";
+  EXPECT_EQ(store(), want);
+
+  // Without -replace the keys below the base that the load does not name stay.
+  EXPECT_TRUE(ztest::Exited(config({"-base", "copy", "load", "-values", "a=2\nc=3"}), 0, "", ""));
+  want["copy/a"] = "2";
+  want["copy/c"] = "3";
+  EXPECT_EQ(store(), want);
+
+  // Consul refusing the only write is reported, and the old value stays.
+  consul_.AddFault({.method = "PUT", .path_prefix = "/v1/kv/copy/", .status = 500, .body = "disk full"});
+  EXPECT_TRUE(ztest::Exited(config({"-base", "copy", "load", "-values", "b=lost"}), 1, "",
+                            "An error occurred in the load command: Unexpected response code: 500 (disk full)\n"));
+  EXPECT_EQ(store(), want);
 }
 
 TEST_F(KivConfig, LoadRefusesBadInputAndChangesNothing) {
@@ -144,12 +169,17 @@
       {{"-base", "cfg/..", "load", "-replace", "-values", "a=1"}, 1,
        e + "invalid key \"cfg/../a\": a key has no \".\" or \"..\" segments\n"},
       {{"-base", "cfg", "load", "-nosuch"}, 2, "flag provided but not defined: -nosuch\n"},
+      // With values given, only the bad flag keeps the tree from being replaced.
+      {{"-base", "cfg", "load", "-replace", "-values", "a=1", "-nosuch"},
+       2,
+       "flag provided but not defined: -nosuch\n"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
     auto res = config(r.args);
-    EXPECT_EQ(res.exit_code, r.code) << r.args.back() << "\n" << res.err;
-    EXPECT_THAT(res.err, ::testing::StartsWith(r.err)) << r.args.back();
-    EXPECT_EQ(store(), before) << r.args.back();
+    EXPECT_EQ(res.exit_code, r.code) << res.err;
+    EXPECT_THAT(res.err, ::testing::StartsWith(r.err));
+    EXPECT_EQ(store(), before);
   }
   EXPECT_EQ(consul_.log().Count("PUT", "/v1/kv/"), 0u);
   EXPECT_EQ(consul_.log().Count("DELETE", "/v1/kv/"), 0u);
@@ -159,12 +189,22 @@
   const KV old = {{"app/a", "old"},   {"app/b", "old"},     {"app/sub/c", "old"},
                   {"app/", "folder"}, {"apple", "sibling"}, {"app2/x", "sibling"}};
   put(old);
-  // Consul refuses the second write: the old tree is still all there.
+  // Consul refuses the only write: nothing has changed.
+  consul_.AddFault({.method = "PUT", .path_prefix = "/v1/kv/app/", .status = 500, .body = "disk full"});
+  EXPECT_TRUE(ztest::Exited(config({"-base", "/app", "load", "-replace", "-values", "a=new"}), 1, "",
+                            "An error occurred in the load command: Unexpected response code: 500 (disk full)\n"));
+  EXPECT_EQ(store(), old);
+  consul_.ClearFaults();
+
+  // Consul refuses the second write: the old tree is still all there, but
+  // for app/a, which may have its new value already.
   consul_.AddFault({.method = "PUT", .path_prefix = "/v1/kv/app/", .nth = 2, .status = 500, .body = "disk full"});
   EXPECT_TRUE(ztest::Exited(config({"-base", "/app", "load", "-replace", "-values", "a=new\nd=new\ne=new"}), 1, "",
                             "An error occurred in the load command: Unexpected response code: 500 (disk full)\n"));
-  for (const auto& [k, v] : old) EXPECT_TRUE(consul_.GetKey(k)) << k << " lost";
-  EXPECT_EQ(consul_.GetKey("app/b")->value, "old");
+  EXPECT_THAT(store()["app/a"], ::testing::AnyOf("old", "new"));
+  KV untouched = old;
+  untouched.erase("app/a");
+  EXPECT_EQ(storeExcept({"app/a", "app/d", "app/e"}), untouched);
   EXPECT_EQ(consul_.log().Count("DELETE", "/v1/kv/"), 0u);
 
   // A stale key that cannot be deleted: the new values are in, the command fails.
@@ -174,8 +214,12 @@
       config({"-base", "app", "load", "-replace", "-values", "a=new\nd=new"}), 1, "",
       "An error occurred in the load command: The new values are stored, but the old key app/b could not be "
       "deleted: Unexpected response code: 500 (locked)\n"));
-  EXPECT_EQ(consul_.GetKey("app/a")->value, "new");
-  EXPECT_EQ(consul_.GetKey("app/d")->value, "new");
+  // The other stale keys may be gone or not; app/b and the siblings are not.
+  EXPECT_EQ(storeExcept({"app/", "app/e", "app/sub/c"}), (KV{{"app/a", "new"},
+                                                             {"app/b", "old"},
+                                                             {"app/d", "new"},
+                                                             {"apple", "sibling"},
+                                                             {"app2/x", "sibling"}}));
 
   consul_.ClearFaults();
   EXPECT_TRUE(ztest::Exited(config({"-verbose", "-base", "app", "load", "-replace", "-values", "a=new\nd=new"}), 0,
@@ -231,24 +275,37 @@
   // A single key goes alone; a folder goes with everything below it.
   EXPECT_TRUE(
       ztest::Exited(config({"-verbose", "-base", "/other/k", "delete"}), 0, "Deleting KV tree at '/other/k'\n", ""));
-  EXPECT_FALSE(consul_.GetKey("other/k"));
-  EXPECT_TRUE(consul_.GetKey("other/kk"));
+  KV left = all;  // what the deletions so far leave
+  left.erase("other/k");
+  EXPECT_EQ(store(), left);
   EXPECT_TRUE(ztest::Exited(config({"-base", "other", "delete"}), 0, "", ""));
-  EXPECT_FALSE(consul_.GetKey("other/kk"));
-  EXPECT_FALSE(consul_.GetKey("other/k2/z"));
-
-  // Consul failing the deletion is reported, and the tree stays.
-  consul_.AddFault({.method = "DELETE", .path_prefix = "/v1/kv/configs", .status = 500, .body = "no"});
-  EXPECT_TRUE(ztest::Exited(config({"-base", "configs", "delete"}), 1, "", e + "Unexpected response code: 500 (no)\n"));
-  EXPECT_TRUE(consul_.GetKey("configs/x"));
-  consul_.ClearFaults();
+  left.erase("other/kk");
+  left.erase("other/k2/z");
+  EXPECT_EQ(store(), left);
+
+  // Consul failing the deletion is reported, and the tree or key stays.
+  for (const char* base : {"configs", "configs/x"}) {
+    SCOPED_TRACE(base);
+    consul_.AddFault({.method = "DELETE", .path_prefix = "/v1/kv/configs", .status = 500, .body = "no"});
+    EXPECT_TRUE(ztest::Exited(config({"-base", base, "delete"}), 1, "", e + "Unexpected response code: 500 (no)\n"));
+    EXPECT_EQ(store(), left);
+    consul_.ClearFaults();
+  }
 
   EXPECT_TRUE(ztest::Exited(config({"-base", "config/", "delete", "-force"}), 0, "", ""));
   EXPECT_EQ(store(), (KV{{"config", "own"}, {"configs/x", "3"}}));
   EXPECT_TRUE(ztest::Exited(config({"-base", "/", "delete", "-force"}), 0, "", ""));
   EXPECT_EQ(store(), KV{});
+
+  // A bad flag or a call for the usage deletes nothing.
+  const KV kept = {{"x", "own"}, {"x/a", "1"}, {"xy", "2"}};
+  put(kept);
   EXPECT_TRUE(ztest::Exited(config({"-base", "x", "delete", "-nosuch"}), 2, "Usage: kiv-config -base [path] list\n",
                             "flag provided but not defined: -nosuch\n"));
+  EXPECT_EQ(store(), kept);
+  EXPECT_TRUE(
+      ztest::Exited(config({"-base", "x", "delete", "-h"}), 2, "Usage: kiv-config -base [path] list\n", ""));
+  EXPECT_EQ(store(), kept);
 }
 
 TEST_F(KivConfig, ServiceInstances) {
